Checking one member of staff by registry number comes back empty when that person's recorded additional indicator is 0. `IndicatorFilter` says a person number applies whatever the other filters say, but `recorded_only`, which is true by default, still applies. The result looks the same as for an unknown number, and it hides someone who may be due an indicator that was never recorded. A request by person number should return that person whatever `recorded_only` says. Selections by status, unit and title should keep leaving out such staff when `recorded_only` is set.

The filter has two modes. With a non-zero `sic_num` it asks for one person, and otherwise it asks for the staff of one status within a unit range and a title range. The declaration of `IndicatorFilter` describes `sic_num` as one person, whatever the other filters say. The comment inside `cadre_condition` makes the same promise: a person number replaces all the other conditions, status included.

The code keeps that promise for status, units and titles, because `cadre_condition` returns early with `p.SIC_NUM = :sic` and binds nothing else. It breaks it for `recorded_only`. That flag is not handled in `cadre_condition` at all. The calling function turns it into a separate string, `recorded`, and both statements append that string after `where` through `%1%2`. The early return therefore has no effect on it.

Take a filter with `sic_num` 4711 and everything else at its default, for a person whose `KHA_GOS` is 0. Today `where` is `p.SIC_NUM = :sic` and `recorded` is ` AND p.KHA_GOS <> 0`, so both statements run with `p.SIC_NUM = :sic AND p.KHA_GOS <> 0`. Neither the education query nor the cadre query finds a row for 4711, and the result has no entry. With the new lines the condition is `p.SIC_NUM = :sic` alone, so the cadre query returns the person's row and the education query returns whatever education rows exist.

This matters because an empty list does not explain itself. Someone who types a number and gets nothing will probably conclude that the number is wrong or that the person has no cadre row. The real reason is that 0 is recorded, and that is a case worth checking, since the person's education may well justify an indicator. Because `recorded_only` is true by default, a caller who sets only `sic_num` runs straight into this.

The smallest repair would be to test `filter.sic_num` where `recorded` is built, so that the string stays empty for a single person. I don't want that, because the rule that a person number overrides everything would then live in two places, and the flag was missed precisely because it sits outside the function that states the rule. Every condition drawn from the filter belongs in one function, behind the one early return.

Once the recorded condition moves in, the function produces a text made of an optional number of parts, plus the values of the placeholders that text names. At present it returns the text and fills an output parameter with the values. I return both in a small struct, `CadreSelection`, whose `narrow` member joins a condition with ` AND ` and appends that condition's own values. Each placeholder then stands next to the value bound to it, and a condition left out leaves no stray bind behind. That keeps the existing rule that only placeholders named in the text are bound.

The two statements have to change together. The education rows are joined to `fpkad p` so that they cover the same persons as the cadre query, and the later walk depends on that. If only the cadre query lost the recorded condition, the person would appear in the list with no education, which is worse than not appearing. Giving both statements the same `selection.where` and `selection.binds` rules that out. Their templates shrink from `%1%2` to `%1`, since no second fragment remains.

Range selections must read exactly what they read now. For status 1, units 10 to 20, titles 100 to 200 and `recorded_only` set, today's text is `p.CAL_KOD = :st AND p.KAD_ANA >= :u1 AND p.KAD_ANA <= :u2 AND p.KAD_UNV >= :t1 AND p.KAD_UNV <= :t2` followed by ` AND p.KHA_GOS <> 0`. Joining the parts in the same order gives the same characters, with the same five values bound in the same order. With `recorded_only` false the last part is simply absent, as it is today. The ordering of both statements is untouched, so the rows still arrive by person.

A few edge cases follow from the condition itself. A null `KHA_GOS` also fails `<> 0` in SQL, so a person whose indicator is null rather than 0 is hidden by the same test today and is found by number afterwards. A number without a cadre row still gives an empty list, and now that is the only reason a successful request by number comes back empty. A `sic_num` of 0 still means that no person is named, so the range conditions apply.

Callers keep the same function signature and the same filter fields. The one difference they can notice is an entry where a request by number used to give none. The screen passes its own filter and should need no change, although it is worth checking that nothing there treats an empty result by number as a sign that 0 is recorded. I also extend the description at the top with the two ways of selecting, since that is where a reader first learns what the list contains.

A test should pin down three things. A person with `KHA_GOS` 0, asked for by number with `recorded_only` left true, gives exactly one entry, and that entry carries the person's education, which shows that both statements dropped the condition. The same person is absent from a range selection with the flag set and present with it cleared. A request by number with a different `status` and with ranges that do not cover the person still finds them, which guards the part that already works.

I considered changing the default of `recorded_only` to false, or having the screen clear it whenever a number is entered. The first would add staff to range lists that deliberately leave them out, and the second would leave any other caller with the same trap. The documented meaning of `sic_num` is sound. The condition just has to follow it.

@@ -5,6 +5,9 @@
  * side. Each person's education gives a title, a class and the texts to show, and title, degree
  * and class pick the derived value. The resulting entries can also be laid out as a printable
  * sheet.
+ *
+ * The selection is either one person by number, whatever the other filters say, or the staff of
+ * one status within a unit and a title range, if asked without those whose recorded one is 0.
  */
 #include "service/ekgoshes.h"
 
@@ -33,20 +36,37 @@
   return db::Database::from_engine(d->type, d->length, v).toDate();
 }
 
-// The cadre rows the filter picks, as a condition on fpkad p.
-QString cadre_condition(const IndicatorFilter& f, db::Binds& binds) {
-  // A person number replaces all the other conditions, status included. Only the placeholders
-  // named in the returned text are bound, and both queries reuse the same text and binds.
+// The cadre rows a filter picks: a condition on fpkad p and the values of the placeholders it
+// names. Both queries take the two together, so that they read the same persons.
+struct CadreSelection {
+  QString where;
+  db::Binds binds;
+
+  // Adds one more condition that must hold; the values are those of its own placeholders, so
+  // only placeholders named in the text are ever bound.
+  void narrow(const QString& condition, const db::Binds& values = {}) {
+    if (!where.isEmpty()) where += QStringLiteral(" AND ");
+    where += condition;
+    binds.insert(binds.end(), values.begin(), values.end());
+  }
+};
+
+// Every condition that comes from the filter is made here and nowhere else.
+CadreSelection cadre_selection(const IndicatorFilter& f) {
+  CadreSelection s;
+  // A person number replaces all the other conditions, the status and the recorded indicator
+  // included: someone asked for by number is listed even with 0 recorded.
   if (f.sic_num != 0) {
-    binds.emplace_back(QStringLiteral(":sic"), f.sic_num);
-    return QStringLiteral("p.SIC_NUM = :sic");
-  }
-  binds.emplace_back(QStringLiteral(":st"), f.status);
-  binds.emplace_back(QStringLiteral(":u1"), f.unit_from);
-  binds.emplace_back(QStringLiteral(":u2"), f.unit_to);
-  binds.emplace_back(QStringLiteral(":t1"), f.title_from);
-  binds.emplace_back(QStringLiteral(":t2"), f.title_to);
-  return QStringLiteral("p.CAL_KOD = :st AND p.KAD_ANA >= :u1 AND p.KAD_ANA <= :u2 AND p.KAD_UNV >= :t1 AND p.KAD_UNV <= :t2");
+    s.narrow(QStringLiteral("p.SIC_NUM = :sic"), {{QStringLiteral(":sic"), f.sic_num}});
+    return s;
+  }
+  s.narrow(QStringLiteral("p.CAL_KOD = :st"), {{QStringLiteral(":st"), f.status}});
+  s.narrow(QStringLiteral("p.KAD_ANA >= :u1 AND p.KAD_ANA <= :u2"),
+           {{QStringLiteral(":u1"), f.unit_from}, {QStringLiteral(":u2"), f.unit_to}});
+  s.narrow(QStringLiteral("p.KAD_UNV >= :t1 AND p.KAD_UNV <= :t2"),
+           {{QStringLiteral(":t1"), f.title_from}, {QStringLiteral(":t2"), f.title_to}});
+  if (f.recorded_only) s.narrow(QStringLiteral("p.KHA_GOS <> 0"));
+  return s;
 }
 
 // Index 0 to 2 holds the indicator of class 1 to 3.
@@ -81,9 +101,7 @@
     if (st != db::status::end_of_data) return fail(st);
   }
 
-  db::Binds binds;
-  const QString where = cadre_condition(filter, binds);
-  const QString recorded = filter.recorded_only ? QStringLiteral(" AND p.KHA_GOS <> 0") : QString();
+  const CadreSelection selection = cadre_selection(filter);
   const db::TableDef& fpkad = schema::Fpkad::def();
   const db::TableDef& fegi = schema::Fegi::def();
 
@@ -101,10 +119,10 @@
     // selected staff is read.
     db::Cursor c = db.stream(
         QStringLiteral("SELECT f.SIC_NUM, f.BIT_TAR, f.EGI_KOD, f.EKGS, f.DKKT, f.UNV_HAK, f.OKU_ADI, f.FAK_ADI, f.BOL_ADI, f.SAT_NUM "
-                       "FROM fegi f JOIN fpkad p ON p.SIC_NUM = f.SIC_NUM WHERE %1%2 "
+                       "FROM fegi f JOIN fpkad p ON p.SIC_NUM = f.SIC_NUM WHERE %1 "
                        "ORDER BY f.SIC_NUM, f.BIT_TAR NULLS FIRST")
-            .arg(where, recorded),
-        binds);
+            .arg(selection.where),
+        selection.binds);
     while ((st = c.next()) == db::status::ok) {
       const QVariantList& v = c.row();
       educations.push_back({v.at(0).toLongLong(),
@@ -141,9 +159,9 @@
       QStringLiteral("SELECT p.SIC_NUM, p.KAD_UNV, p.ODE_DER, p.KHA_GOS, p.UNV_TAR, n.SIC_NUM, n.PER_ADI, n.SOY_ADI, "
                      "t.UNV_KOD, t.UNV_ADI FROM fpkad p LEFT JOIN pnk n ON n.SIC_NUM = p.SIC_NUM "
                      "LEFT JOIN funv t ON t.UNV_KOD = p.GOR_UNV "
-                     "WHERE %1%2 ORDER BY p.SIC_NUM")
-          .arg(where, recorded),
-      binds);
+                     "WHERE %1 ORDER BY p.SIC_NUM")
+          .arg(selection.where),
+      selection.binds);
   while ((st = c.next()) == db::status::ok) {
     const QVariantList& v = c.row();
     IndicatorEntry e;
